Three post-effect tests each spell out the same plain one-pass setup: a chain on the test camera with one full-size 8-bit colour target, fed back into the pass at unit 0. The bare numeric arguments hide what each test is really about, and the copies can drift apart. State that setup once, in one documented place, with every existing check and scene unchanged.

Three tests begin their chain with the same three calls: CreatePostFX(cam, 1), AddRenderTarget(0, 1, 0, 8, 1) and PostFXBuffer(0, 0, 1, 0). They are the viewport copy test, the uniform and callback test, and the test that frees a pass shader and the camera. None of them is about those arguments. Each only needs the simplest chain that brings the camera's picture to the window. A reader still has to decode ten integers in each test to find that out, and a change to the setup has to be made three times.

I move the three calls into a protected member of PostFXTest named CopyChain, which returns the PostFX pointer. The fixture is the natural home because it already owns the scene these tests draw and because the chain is built on its cam member. A free function would need the camera passed in for no gain. Building the chain in SetUp would be worse. Tests that want another number of passes would then start with an extra chain on postfx_list, and a test could no longer change the camera before the chain exists.

That last point is the one ordering constraint. CreatePostFX records the camera's viewport when the chain is created, so the viewport test must call CameraViewport(0, 0, kCX, kCY) first. I keep that call directly ahead of CopyChain and state the rule in the helper's comment, because a call named after its result hides this dependency more easily than the bare CreatePostFX did. I also give the helper no parameters. A format or scale argument would bring back the unexplained numbers, and a test whose subject is the target itself reads better when it calls AddRenderTarget directly.

The resulting chains are the same. In the viewport test, the present lines set the camera to the lower-left kCX by kCY area, create one pass, give it one 8-bit colour texture at scale 1 with no depth texture, and bind that texture at unit 0. With CopyChain the same calls run in the same order with the same values, so the pass still copies into that area only. In the freeing test, the chain is likewise complete before the grey material is made and handed to PostFXShader(0, grey), so freeing that shader still leaves a pass with a target and an input to copy from.

The helper does not check for a null result. The three tests dereference fx straight after creation today, and a fatal gtest assertion cannot be used in a function that returns a pointer. For this reason a failed creation behaves as it does now. No new test is needed, since the existing checks in the three tests already exercise the helper. What they should keep pinning down is the copied picture, its confinement to the viewport, and the fallback to a plain copy once the shader is gone.

@@ -27,6 +27,16 @@
         ShaderGLTest::SetUp();
         Quad(0, 0, 3, SolidTexture(200, 100, 50));
         cam->HideEntity();
+    }
+
+    /// A one-pass chain that copies the camera's picture to the window: one full-size 8-bit colour target
+    /// without a depth texture, bound as the pass's input at unit 0, and no shader. The chain keeps the
+    /// camera's viewport as it is now, so a test that changes the viewport does so first.
+    PostFX* CopyChain() {
+        PostFX* fx = PostFX::CreatePostFX(cam, 1);
+        fx->AddRenderTarget(0, 1, 0, 8, 1);
+        fx->PostFXBuffer(0, 0, 1, 0);
+        return fx;
     }
 };
 
@@ -80,9 +90,7 @@
     // wherever the copy does not reach.
     back->EntityOrder(1);
     cam->CameraViewport(0, 0, kCX, kCY);
-    PostFX* fx = PostFX::CreatePostFX(cam, 1);
-    fx->AddRenderTarget(0, 1, 0, 8, 1);
-    fx->PostFXBuffer(0, 0, 1, 0);
+    CopyChain();
     Global::RenderWorld();
     // With no shader the pass copies the colours unchanged; the centre of the lower-left viewport
     // shows the texture as it is.
@@ -161,9 +169,7 @@
     // Static, because the lambda passed to PostFXFunction captures nothing and can still reach it.
     static int calls = 0;
     calls = 0;
-    PostFX* fx = PostFX::CreatePostFX(cam, 1);
-    fx->AddRenderTarget(0, 1, 0, 8, 1);
-    fx->PostFXBuffer(0, 0, 1, 0);
+    PostFX* fx = CopyChain();
     fx->PostFXShader(0, Material(kPassVertex, R"(
 uniform sampler2D texture0;
 uniform int channel;
@@ -186,9 +192,7 @@
 }
 
 TEST_F(PostFXTest, FreeingTheCameraOrAPassShaderLeavesTheChainSafe) {
-    PostFX* fx = PostFX::CreatePostFX(cam, 1);
-    fx->AddRenderTarget(0, 1, 0, 8, 1);
-    fx->PostFXBuffer(0, 0, 1, 0);
+    PostFX* fx = CopyChain();
     Shader* grey = Material(kPassVertex, kGreyFragment);
     fx->PostFXShader(0, grey);
     grey->FreeShader();
